The nesting cache tests never call `lookup` or `answer`. Cover both with a queue installed and a request slow enough to be deferred: `lookup` must run and queue nothing on a miss, and `answer` must run it at once, because a mix-up would stall callers or leave them without a layout.

The opening comment says what the cache tests cover: key and cost, hits, eviction, queuing and stored results. Two other ways into `NestCache` are missing from that list. `lookup` is documented to return the cached result alone, so a miss runs nothing and queues nothing. `answer` is documented never to queue, so a miss runs at once, and its `hit` flag tells a cached answer. If either slipped into the deferring behaviour of `nest`, no cache test would notice.

`nest` defers only when a queue is installed and the request is expensive, so a small request without a queue would prove little. I therefore use 400 squares of side 20 on a 3000 x 3000 sheet inside `capture_jobs`. The cost is 90000 + 400 * 104 = 131600, which at the default 0.01 ms per unit estimates 1316 ms, far above `kDeferAboveMs` of 30. `nest` would hand this request to the sink, so a wrong path in `lookup` or `answer` shows up as a nonzero `queued`.

One test holds both methods, because the answer from one sets up the check of the other. On the empty cache `lookup` gives nothing and `runs()` stays 0. The first `answer` has status `ok` and `hit` false, the second has `hit` true, and a final `lookup` returns the same JSON as the first answer. After the queue is restored, `runs()` must be 1 and `queued` 0, so neither the second answer nor either lookup may have caused another nesting.

I compare results through `to_json`, since `NestResult` declares no equality operator. I do not assert any time, because that would depend on the machine. The failure sentence that `answer` can carry is a separate matter, and this test stays with requests that succeed. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the nesting cache and the nest command with square parts. The cache tests cover the cache
  * key and cost, hits, eviction of the oldest entries, queuing of slow requests and of failed ones,
- * and stored results. The command tests cover hits, item placement, error messages and a JSON
- * round trip of a result.
+ * lookup() and answer() under a queue, and stored results. The command tests cover hits, item
+ * placement, error messages and a JSON round trip of a result.
  */
 #include "studio/fabrication/nesting/nest_cache.h"
 
@@ -117,6 +117,27 @@
   cache.mark_failed(nest_key(small, small_sheet));
   // Marked failed, yet answered because no queue is installed.
   EXPECT_TRUE(cache.nest(small, small_sheet));
+}
+
+TEST(NestCache, LookupRunsNothingAndAnswerNeverQueues) {
+  NestCache cache;
+  auto parts = squares(400);
+  NestSpec settings{3000, 3000, 5, 0, {}};  // slow enough that nest() would queue it
+  int queued = 0;
+  cache.capture_jobs([&](const NestJob&) { ++queued; }, [&] {
+    EXPECT_FALSE(cache.lookup(parts, settings));
+    EXPECT_EQ(cache.runs(), 0u);
+    // answer() runs the request in spite of its cost; from then on it is in the cache.
+    auto first = cache.answer(parts, settings);
+    EXPECT_EQ(first.outcome.status, NestStatus::ok);
+    EXPECT_FALSE(first.hit);
+    EXPECT_TRUE(cache.answer(parts, settings).hit);
+    auto found = cache.lookup(parts, settings);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(to_json(*found), to_json(first.outcome.result));
+  });
+  EXPECT_EQ(cache.runs(), 1u);
+  EXPECT_EQ(queued, 0);
 }
 
 TEST(NestCache, StoredResultIsAHitAndTheQueueIsRestoredAfterAThrow) {
